The DMX tracker test draws two selected heads in its closing circle, but afterwards it only checks accessibility and saves a screenshot. If the second beam landed in the wrong place or took the first beam's colour, the test would still pass. Please make the suite check a selection of several fixtures: both beams end where the frame puts them, two fixtures get different trail colours and keep them after "Clear" and after being selected in another order, a second-universe fixture is tracked, and a fixture without active pan/tilt draws nothing while its neighbour does.

The closing part of the tracker test selects `spot` together with `head(40)`, runs 80 steps of a circle and then goes straight to the accessibility check and the screenshot. Its own comment says the circle is "for the record". So the part of the test that exercises a selection of two fixtures makes no statement about what the canvas holds afterwards.

That matters because tracking several beams is what the window is for. The tracker promises that each fixture gets the next of eleven colours the first time it is tracked and keeps it for the run, and that a fixture without active pan/tilt stays put. If the second fixture were drawn at the first one's position, or in the first one's colour, the saved picture would look wrong, but no check would fail.

The cheapest gain is at the end of the circle itself. At the last step `i` is 79 and `angle` is 6.32, so the first head's pan is 52754 and its tilt is 33504. On a 330-pixel canvas with a 5-pixel margin that is the point (263, 169). The second head's pan of 44735 and tilt of 33688 come to (223, 169). Today neither point is read. With the new checks, both must be black, because black marks the current position.

I check only the end of the circle and not each step. The two paths come close to each other on the way, and dots are drawn in selection order, so the second head may legitimately paint over the first one's trail. At the end the two points are 40 pixels apart and a dot has pen width 5, so neither can hide the other.

For the circle I don't want to write the coordinates by hand, because they come from a cosine and a sine. `trackerPoint` already says where pan and tilt land for a given canvas size, so `beamPixel` takes the two 16-bit values back out of the frame and asks it. The cost is that an error inside `trackerPoint` itself would go unnoticed there. The literal coordinates of the first part, (165, 5) and (5, 325), still guard against that, and so do the corners that the new cases use.

For the colours I prefer a separate case to a longer circle. Corners are easier to reason about: pan 0 and tilt 0 land at (5, 5), and 0xFFFF lands at 325. I start `spot` in the top left corner and `wash` in the top right one, then move both to the bottom. After the first step both top corners must be black. After the second step they must show the trails, and the bottom corners must be black.

As an example, `wash` starts at address 600, so `aim` with pan 0xFFFF and tilt 0 writes 0xFF, 0xFF, 0 and 0 at indices 599 to 602. The expected dot is at (325, 5). Address 600 lies in the second universe, so the same case also shows that the tracker reads the frame beyond the first 512 channels, without needing a case of its own.

The first fixture tracked in a fresh form should leave the trail (0, 255, 255), so I state that value. For the second one I only require that its colour differs from the first and from black. I could compare with `kColourTable`, but that would tie a window test to the order of the table, while what a user needs is to tell the two beams apart.

Keeping the colour needs more than a second look at the same pixels. I click `ClearBtn`, select the two fixtures in the opposite order and move them back to the top. The next step redraws each last point in its trail colour, so (5, 325) must show the first fixture's colour and (325, 325) the second's. If colours were handed out by position in the selection, the two would be swapped and the case would fail.

The remaining case is a selection where one fixture cannot be tracked. I take a head and switch off `panTilt.active` on its type. This is safe because `head` makes a new `LuDevice` for every call, so the other head keeps its pan and tilt. I still aim the inactive fixture at the left corners, since the values in the frame are exactly what the tracker has to ignore. I then require both corners to stay in the base colour while the neighbour on the right is drawn as usual.

That comparison needs a known background. After a click on `ClearBtn` the canvas shows `QPalette::Base`, which the existing test already relies on, so the case clicks it before the first step. What the canvas holds right after a resize is probably the same colour, but I don't need to depend on that. I also leave open whether an inactive fixture uses up one of the eleven colours, because the tracker's description doesn't say so.

Three tests now need the same fixed canvas, so the setup moves into `showAtFixedSize`, which sets the size, shows the form and returns the result of `qWaitForWindowExposed`. The caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and so belongs in the test itself. The existing test keeps the same size, the same order and the same wait. The side of 330 becomes a constant that `beamPixel` shares, so the canvas and the expected points cannot drift apart.

The form also steps by itself every 50 ms while it is shown, so I considered whether that could disturb the new checks. Each check follows `stepNow` without a wait in between, so a timer step is unlikely to get in. If one did, it would read the same frame and paint the current point black again. Only the test file changes, and the comment on the circle has to say that its end is now checked.

@@ -3,7 +3,9 @@
  * that returns that frame by value, so changing the array changes what the next refresh or step
  * reads. refreshNow and stepNow force an update on demand, which lets the test compare table cells
  * and canvas pixels right away. head and aim build a fixture on the sample device and write 16-bit
- * pan and tilt into the frame, high byte first, then low byte.
+ * pan and tilt into the frame, high byte first, then low byte. showAtFixedSize gives the tracker's
+ * canvas a known size, and beamPixel reads the pixel where a fixture's pan and tilt in the frame
+ * should land on it.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,6 +14,7 @@
 
 #include "AccessibleTree.h"
 #include "Suites.h"
+#include "output/DmxTracker.h"
 #include "output/fDmxSpace.h"
 #include "output/fDmxTracker.h"
 #include "support/GuiTesting.h"
@@ -41,6 +44,27 @@
 QColor pixel(TDmxTrackerForm& form, int x, int y) {
   // Reads from the canvas's image rather than from a screen grab.
   return form.findChild<TTrackerCanvas*>("TrackerCanvas")->image().pixelColor(x, y);
+}
+
+// The canvas is a square of this side in every tracker test. Pan and tilt keep a margin of 5
+// pixels, so 0 lands on kNearEdge and 0xFFFF on kFarEdge.
+constexpr int kCanvasSide = 330;
+constexpr int kNearEdge = 5;
+constexpr int kFarEdge = kCanvasSide - 5;
+
+bool showAtFixedSize(TDmxTrackerForm& form) {
+  form.findChild<TTrackerCanvas*>("TrackerCanvas")->setFixedSize(kCanvasSide, kCanvasSide);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// The pixel under the beam of the head at start, as the frame aims it now.
+QColor beamPixel(TDmxTrackerForm& form, const DmxImage::Values& frame, std::int32_t start) {
+  const auto at = static_cast<std::size_t>(start - 1);
+  const auto pan = static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+  const auto tilt = static_cast<std::uint16_t>((frame[at + 2] << 8) | frame[at + 3]);
+  const TrackerPoint point = trackerPoint(pan, tilt, kCanvasSide, kCanvasSide);
+  return pixel(form, point.x, point.y);
 }
 
 }  // namespace
@@ -83,11 +107,9 @@
     DmxImage::Values frame{};
     TDmxTrackerForm form([&frame] { return frame; }, nullptr);
     auto* canvas = form.findChild<TTrackerCanvas*>("TrackerCanvas");
-    // A fixed 330-pixel square pins the coordinates checked below: pan 0x8000 with tilt 0 is
-    // expected at (165, 5), and pan 0 with tilt 0xFFFF at (5, 325).
-    canvas->setFixedSize(330, 330);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The fixed size pins the coordinates checked below: pan 0x8000 with tilt 0 is expected at
+    // (165, 5), and pan 0 with tilt 0xFFFF at (5, 325).
+    QVERIFY(showAtFixedSize(form));
     auto spot = head(1);
     form.setSelection({spot});
     aim(frame, 1, 0x8000, 0);
@@ -108,7 +130,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("ClearBtn"), Qt::LeftButton);
     QCOMPARE(pixel(form, 165, 5), canvas->palette().color(QPalette::Base));
 
-    // A circle for a few seconds' worth of steps, for the record.
+    // A circle for a few seconds' worth of steps, for the record; where it ends is checked.
     form.setSelection({spot, head(40)});
     // 80 steps of 0.08 radians make 6.4 radians, a little over one turn for the first head; the
     // second head's pan runs at twice that rate.
@@ -120,8 +142,71 @@
           static_cast<std::uint16_t>(32768 + 25000 * std::sin(angle)));
       form.stepNow();
     }
+    // The last step leaves the heads far enough apart that neither dot covers the other.
+    QCOMPARE(beamPixel(form, frame, 1), QColor(Qt::black));
+    QCOMPARE(beamPixel(form, frame, 40), QColor(Qt::black));
     QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
     QVERIFY(SaveScreenshot(form, "dmx-tracker.png"));
+  }
+
+  // Each fixture has a trail colour of its own and keeps it after "Clear" and a selection in
+  // another order. The second fixture is patched in the second universe.
+  void trackerKeepsTheColourOfEachFixture() {
+    DmxImage::Values frame{};
+    TDmxTrackerForm form([&frame] { return frame; }, nullptr);
+    QVERIFY(showAtFixedSize(form));
+    auto spot = head(1);
+    auto wash = head(600);
+    form.setSelection({spot, wash});
+    // The spot runs down the left edge, the wash down the right one.
+    aim(frame, 1, 0, 0);
+    aim(frame, 600, 0xFFFF, 0);
+    form.stepNow();
+    QCOMPARE(pixel(form, kNearEdge, kNearEdge), QColor(Qt::black));
+    QCOMPARE(pixel(form, kFarEdge, kNearEdge), QColor(Qt::black));
+    aim(frame, 1, 0, 0xFFFF);
+    aim(frame, 600, 0xFFFF, 0xFFFF);
+    form.stepNow();
+    const QColor spotTrail = pixel(form, kNearEdge, kNearEdge);
+    const QColor washTrail = pixel(form, kFarEdge, kNearEdge);
+    QCOMPARE(spotTrail, QColor(0, 255, 255));
+    QVERIFY(washTrail != spotTrail);
+    QVERIFY(washTrail != QColor(Qt::black));
+    QCOMPARE(pixel(form, kNearEdge, kFarEdge), QColor(Qt::black));
+    QCOMPARE(pixel(form, kFarEdge, kFarEdge), QColor(Qt::black));
+
+    QTest::mouseClick(form.findChild<QPushButton*>("ClearBtn"), Qt::LeftButton);
+    form.setSelection({wash, spot});
+    aim(frame, 1, 0, 0);
+    aim(frame, 600, 0xFFFF, 0);
+    form.stepNow();
+    QCOMPARE(pixel(form, kNearEdge, kFarEdge), spotTrail);
+    QCOMPARE(pixel(form, kFarEdge, kFarEdge), washTrail);
+  }
+
+  // A fixture without active pan/tilt draws nothing; the one selected after it is still tracked.
+  void trackerPassesOverFixturesWithoutPanTilt() {
+    DmxImage::Values frame{};
+    TDmxTrackerForm form([&frame] { return frame; }, nullptr);
+    QVERIFY(showAtFixedSize(form));
+    QTest::mouseClick(form.findChild<QPushButton*>("ClearBtn"), Qt::LeftButton);
+    const QColor base = form.findChild<TTrackerCanvas*>("TrackerCanvas")->palette().color(QPalette::Base);
+    // head makes a type for each fixture, so this leaves the spot's pan and tilt active.
+    auto still = head(1);
+    still->type->panTilt.active = false;
+    auto spot = head(40);
+    form.setSelection({still, spot});
+    aim(frame, 1, 0, 0);
+    aim(frame, 40, 0xFFFF, 0);
+    form.stepNow();
+    QCOMPARE(pixel(form, kNearEdge, kNearEdge), base);
+    QCOMPARE(pixel(form, kFarEdge, kNearEdge), QColor(Qt::black));
+    aim(frame, 1, 0, 0xFFFF);
+    aim(frame, 40, 0xFFFF, 0xFFFF);
+    form.stepNow();
+    QCOMPARE(pixel(form, kNearEdge, kNearEdge), base);
+    QCOMPARE(pixel(form, kNearEdge, kFarEdge), base);
+    QCOMPARE(pixel(form, kFarEdge, kFarEdge), QColor(Qt::black));
   }
 };
 
